The night sky picture scatters stars over the top 70% of its box, but they appear only in the top 38%. Below that line, the gaps between the buildings show a plain gradient, so the starry sky ends at a straight horizontal cut. We want the stars to show between the buildings too, growing fainter towards the horizon and gone by 70% down. Stars centred above the 38% line, the buildings, the grain and the daytime skyline should stay as they are. Where the box is smaller than the canvas, the area around it should keep its existing content under the grain.

The fault is in how `nightSkyline` combines its two layers. It paints the gradient and 900 stars on the canvas it is given, then has the `city` Drawing paint a complete skyline on a second canvas called `buildings`. The final loop picks one layer for each pixel: above `box.y + box.h * 0.38f` it takes the starry canvas, and from that row down it takes `buildings`. The choice depends on the row alone, so it cannot tell a wall from the sky beside it.

The stars are placed with `box.h * 0.7f * dice.roll()`, so they reach 70% of the way down. Everything drawn between 38% and 70% is thrown away, including in the gaps where sky should be visible. The skyline has its own gradient under its buildings, and that plain gradient is what the viewer sees there. The 38% is not arbitrary: the far row's height is at most 62% of the box, so no roof rises above that line. The cut is therefore safe for the buildings, but it is wrong for the sky between them.

A concrete case is the sky in the level files, which is 2048 by 1536 with seed 5. Assuming the box covers the whole canvas, the threshold is `int(583.68)`, which is 583. A star whose vertical roll is 0.5 lands at about y = 537.6 and survives. A star whose roll is 0.75 lands at about y = 806.4, where the loop reads `buildings`, so it vanishes even if no building stands there.

The direct cure is to paint in depth order on one canvas: gradient, stars, then the buildings without a sky of their own. Today that is impossible, because the only thing that draws the buildings is `skyline`, and it starts with an opaque gradient that would cover the stars. So I move the two rows of buildings into a helper, `cityRows`, which paints no sky. `skyline` then becomes its gradient followed by that helper, and `nightSkyline` calls the same helper after its stars.

I could instead keep the second canvas and compare each of its pixels with the gradient to guess where the sky is. That is fragile, since the far row is mixed halfway towards `skyBottom` and a smoothed edge is partly sky. Painting the rows on the transparent canvas and compositing by alpha would work, but it repeats the blending that `Canvas` already does. Drawing straight onto the starry canvas needs neither, and it also saves an extra RGBA picture of about 12.6 million bytes at the size above.

Simply revealing the hidden stars would move the hard edge from 38% to 70%, because the gaps between buildings can continue below the starry band. It would also put full-strength white dots in the brightest part of a sky that usually lightens towards `skyBottom`. I therefore scale each star's opacity by a `fade` that is 1 down to the height of the tallest possible roof and falls linearly to 0 at the end of the band. That matches the way stars drown in the glow near a horizon.

For the two example stars, `fade` works out as follows. With a roll of 0.5 the formula gives 0.35 / 0.32, which clamps to 1, so that star keeps exactly the opacity it has now. With a roll of 0.75 it gives 0.175 / 0.32, about 0.55, so an opacity roll of 0.6 becomes about 0.33. That star now appears at y = 806.4 if the spot is open sky, and is covered if a building stands there.

The fade depends on two numbers that would otherwise be repeated: the far row's 62% and the band's 70%. I name them `kTallestShare` and `kStarryShare`, and use the first in the height roll as well as in the fade. Today the 0.38 in the loop is an unexplained complement of the 0.62 in another function, so changing one would quietly break the other. Computing `fade` from the vertical roll rather than from `at.y` also avoids dividing by the box height, which could be zero.

The order of the rolls has to survive, because every later number depends on it. `cityRows` makes its own `Dice` from the seed and rolls exactly as `skyline` does now, so the same buildings and lit windows come out. In `nightSkyline` the horizontal roll still precedes the vertical one, and each star still takes one roll for its radius and one for its opacity. The grain therefore starts from the same state and adds the same offsets.

`skyline` has several other callers, among them the menu background, the preloader pictures and `scene`. They should get identical pictures, because the gradient is still painted first and the rows follow with the same arguments. The signatures also stay as they are. The comment at the top needs mending, since it names `nightSkyline` as a picture built from other Drawings and places each `Dice` directly inside a lambda, and neither statement holds afterwards.

One difference appears only when the box is smaller than the canvas. The loop covers the whole canvas, and from the 38% row down it currently reads transparent black outside the box, so that area turns into dark grain. With a single canvas it keeps whatever was there, as the rows above the line already do, and is still made opaque. I consider that the better behaviour, and the full-size sky is probably unaffected.

A test can use grain 0, where `jitter` returns its input, and compare `nightSkyline` with `skyline` for the same palette and seed. Some pixels between 38% and 70% must differ, because stars now show there. Rows more than a few pixels below 70% must match exactly, as no star reaches them and the buildings are the same. Painting the same Drawing twice must give equal bytes. It is also worth checking that `skyline` itself yields the bytes it yields today, since its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Paints the sample world's pictures as Drawing closures that draw into a Canvas within a given
  * Box. Each public function captures its palette, seed or frame by value and returns a lambda.
- * Composite pictures such as scene and nightSkyline call other Drawings in sequence, so later
- * calls paint over earlier ones. All randomness comes from a Dice made inside each lambda, so
+ * Composite pictures such as scene and jumpSign call other Drawings in sequence, so later calls
+ * paint over earlier ones; skyline and nightSkyline each paint a sky and share the buildings of
+ * cityRows. All randomness comes from a Dice made afresh whenever a Drawing is called, so
  * every call of the same Drawing rolls the same numbers. paletteOf maps a location code to one of
  * three fixed palettes.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Fractions of the box height: the tallest building a skyline can have, measured from the bottom,
+// and the band that holds the night's stars, measured from the top.
+constexpr float kTallestShare = 0.62f;
+constexpr float kStarryShare = 0.7f;
 
 // A small fixed sequence of numbers in [0, 1): the same skyline every run.
 class Dice {
@@ -69,6 +75,36 @@
   canvas.line({box.x + x0 * box.w, box.y + y0 * box.h}, {box.x + x1 * box.w, box.y + y1 * box.h}, width, colour);
 }
 
+// The skyline's two rows of buildings without a sky: what is already on the canvas stays visible
+// between them.
+void cityRows(Canvas& canvas, const Box& box, const Palette& colours, unsigned seed) {
+  // Made here, so every call restarts at the seed and repaints the same buildings.
+  Dice dice(seed);
+  // The far row paler, as through haze; then the near row.
+  for (const float depth : {0.5f, 0.0f}) {
+    const Rgba body = mix(colours.building, colours.skyBottom, depth);
+    // The hazed roof and window colours go to building, while the sky colours and accent stay
+    // unchanged.
+    const Palette hazed{colours.skyTop,
+                        colours.skyBottom,
+                        body,
+                        mix(colours.roof, colours.skyBottom, depth),
+                        mix(colours.window, colours.skyBottom, depth),
+                        colours.accent};
+    // Starts 2% left of the box, so no gap shows at the left edge. The last building may overhang
+    // the right edge. Each step advances 6% to 16% of the width, so a row holds between 7 and 17
+    // buildings.
+    for (float x = box.x - box.w * 0.02f; x < box.x + box.w;) {
+      const float w = box.w * dice.between(0.06f, 0.13f);
+      // The far row is taller (30–62%) than the near row (16–42%), so it shows above the near one.
+      const float h = box.h * (depth > 0 ? dice.between(0.3f, kTallestShare) : dice.between(0.16f, 0.42f));
+      // Windows are 0.6% of the box width, at least 1.5.
+      building(canvas, {x, box.y + box.h - h, w, h}, hazed, body, std::max(1.5f, box.w * 0.006f), dice);
+      x += w + box.w * dice.between(0.0f, 0.03f);
+    }
+  }
+}
+
 // The roof-top face colour, shared by roofTop so its grey matches the floors the run draws below
 // it.
 constexpr Rgba kConcrete{166, 166, 166, 255};
@@ -95,59 +131,33 @@
   // palette is gone.
   return [=](Canvas& canvas, const Box& box) {
     canvas.verticalGradient(box, colours.skyTop, colours.skyBottom);
-    // Made inside the lambda, so every call restarts at the seed and repaints the same skyline.
-    Dice dice(seed);
-    // The far row paler, as through haze; then the near row.
-    for (const float depth : {0.5f, 0.0f}) {
-      const Rgba body = mix(colours.building, colours.skyBottom, depth);
-      // The hazed roof and window colours go to building, while the sky colours and accent stay
-      // unchanged.
-      const Palette hazed{colours.skyTop,
-                          colours.skyBottom,
-                          body,
-                          mix(colours.roof, colours.skyBottom, depth),
-                          mix(colours.window, colours.skyBottom, depth),
-                          colours.accent};
-      // Starts 2% left of the box, so no gap shows at the left edge. The last building may
-      // overhang the right edge. Each step advances 6% to 16% of the width, so a row holds between
-      // 7 and 17 buildings.
-      for (float x = box.x - box.w * 0.02f; x < box.x + box.w;) {
-        const float w = box.w * dice.between(0.06f, 0.13f);
-        // The far row is taller (30–62%) than the near row (16–42%), so it shows above the near
-        // one.
-        const float h = box.h * (depth > 0 ? dice.between(0.3f, 0.62f) : dice.between(0.16f, 0.42f));
-        // Windows are 0.6% of the box width, at least 1.5.
-        building(canvas, {x, box.y + box.h - h, w, h}, hazed, body, std::max(1.5f, box.w * 0.006f), dice);
-        x += w + box.w * dice.between(0.0f, 0.03f);
-      }
-    }
+    cityRows(canvas, box, colours, seed);
   };
 }
 
 Drawing nightSkyline(const Palette& colours, unsigned seed, int grain) {
-  // The skyline Drawing is made once, outside the lambda, and reused on every call.
-  const Drawing city = skyline(colours, seed);
   return [=](Canvas& canvas, const Box& box) {
     // Seed plus one, so the stars do not follow the same roll sequence that lays out the
     // buildings.
     Dice dice(seed + 1);
     // Stars first, so that the buildings stand in front of them.
     canvas.verticalGradient(box, colours.skyTop, colours.skyBottom);
-    // 900 stars, all in the top 70% of the box.
+    // 900 stars, all centred in the top 70% of the box.
     for (int i = 0; i < 900; ++i) {
-      const Point at{box.x + box.w * dice.roll(), box.y + box.h * 0.7f * dice.roll()};
-      canvas.disc(at, dice.between(0.6f, 1.8f), faded({255, 255, 255, 255}, dice.between(0.3f, 0.9f)));
-    }
-    // The skyline goes onto its own transparent canvas, so the loop below can choose, pixel by
-    // pixel, between it and the starry canvas.
-    Canvas buildings(canvas.width(), canvas.height(), {0, 0, 0, 0});
-    city(buildings, box);
+      const float across = dice.roll();
+      const float down = dice.roll();
+      const Point at{box.x + box.w * across, box.y + box.h * kStarryShare * down};
+      // Full strength above the tallest possible roof, 38% down, then fainter towards the horizon
+      // and gone at the band's end: halfway between the two the fade is 0.5.
+      const float fade = std::clamp(kStarryShare * (1 - down) / (kStarryShare + kTallestShare - 1), 0.0f, 1.0f);
+      canvas.disc(at, dice.between(0.6f, 1.8f), faded({255, 255, 255, 255}, fade * dice.between(0.3f, 0.9f)));
+    }
+    // Only the buildings, so the stars stay visible in the gaps between them.
+    cityRows(canvas, box, colours, seed);
     // Covers the whole canvas rather than only the box, and makes every pixel opaque.
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x) {
-        Rgba c = buildings.at(x, y);
-        // The skyline's own sky is its gradient: keep the stars there.
-        if (y < int(box.y + box.h * 0.38f)) c = canvas.at(x, y);
+        const Rgba c = canvas.at(x, y);
         // Adds an integer offset from -grain to grain: for grain 3 the truncated product is 0 to
         // 6, less 3. With grain 0 the value is unchanged. The result is clamped to 0..255. Each
         // channel takes its own roll, three rolls per pixel.
